A Topic is immutable from Python, and no method derives one topic from another with different query parameters. Code that wants the same stream with one parameter changed must take the topic apart and pass the provider, endpoint and an altered dict back to the constructor.

Please add `Topic.with_query_params(query_params)`. It returns a new topic with the same provider and endpoint, with the given parameters set over the existing ones. A value of None drops that parameter. Keys and values are taken as given, as in the constructor. The original topic stays unchanged, and the constructor keeps refusing None.

The method table offers `query_params`, `query_params_str` and `endpoint_with_query_params`, which all read a topic's parameters. None of the three makes a topic with other parameters, and the header comment names only two ways to make one: the constructor and `Topic.from_str`. A caller who holds a topic and wants a close relative of it has to go back to one of those.

In practice that means calling `provider()`, `endpoint()` and `query_params()`, changing the dict, and passing all three parts to `Topic(...)`. This works, because the constructor takes its parts as given, but it repeats two parts that do not change. It is also easy to pass a dict holding only the new parameter, which quietly loses the others. The result is then a valid topic for a different stream, so nothing raises.

Parameters are the part of a topic most likely to vary while the rest stays fixed. The bar length, for one, comes from the provider's interval parameter, so asking for the same stream at another interval is a change of one entry. That is why I want a method for the parameters alone and not a general one that replaces any of the three parts. A new provider or endpoint mostly means a new topic, and the constructor already serves that well.

The semantics I settle on are those of a dict update. Keys in the argument replace or extend the topic's own, and keys that the argument does not mention stay. Replacing the whole set would save little, since the constructor does that in one call. An update alone cannot remove a parameter, however, so a None value means that the key is dropped. None is free for this purpose because a parameter value is always a str.

Take a topic built as `Topic("p", "e", {"a": "1", "b": "2"})`, whose text is `p|e?a=1&b=2`. Today `t.with_query_params({"b": "3", "a": None})` raises AttributeError, because no such method exists. With the change it returns a topic whose text is `p|e?b=3` and whose `query_params()` is `{"b": "3"}`, while `t` still renders as `p|e?a=1&b=2`.

A second example shows the extending case and the empty result. On the same topic, `{"c": "x"}` gives `p|e?a=1&b=2&c=x`, since `QueryParams` keeps its entries sorted by key. Passing `{"a": None, "b": None}` leaves no parameters at all, and the text becomes `p|e`, because the endpoint is followed by `?` only when there are parameters.

The reading of a `query_params` dict currently sits inside `construct`: the `PyDict_Check` with its TypeError, the `PyDict_Next` loop, and the str checks on each key and value. The new method needs exactly the same reading, apart from None. Copying the loop would leave two places to keep in step over error wording, so I move it into a helper, `read_params`, that both callers use.

The helper appends to a vector that the caller owns, which suits both uses. `construct` hands it an empty vector. The new method hands it one already filled with the topic's own pairs. `QueryParams::from_pairs` sorts by key and lets the last of equal keys win, so putting the argument's pairs after the existing ones is all the merging that is needed. Calling `set` on a copied `QueryParams` would also merge, but that class has no removal, so dropped keys would need a rebuild anyway.

Dropped keys go into a separate list, passed by pointer. `construct` passes null there, and the helper then treats None like any other value that is not a str, through `str_argument`. This keeps `Topic("p", "e", {"a": None})` a TypeError as it is today. The order of checks also stays the same: first the dict check, then each key before its value, with the first bad one ending the call.

The drop is applied to the merged pairs with `std::erase_if`, looking each key up in the dropped list. A key that the topic does not have simply matches nothing, so dropping it is harmless. I prefer that to raising KeyError, because a caller who wants a topic without some parameter should not have to test for the parameter first. The search is linear, but I expect parameter lists to be short, so a set would bring nothing.

Nothing here parses or normalises. `Topic::parse` normalises topic text, whereas `construct` states that it builds exactly from the parts, and the new method follows `construct`. Going through rendered text and back would make the result depend on how odd characters in a value survive that trip. The consequence is that a caller who passes an unusual value gets it verbatim, just as with the constructor today.

The method runs under `TopicObject::read`, so it holds a shared borrow and sees the cell as const; the original cannot change. A bad argument returns null before any topic is created. The new object gets a fresh `TopicCell` made from the topic value alone, so its dict, text and hash are made from its own parameters and no stale value can be carried over. Calling it with an empty dict gives a separate topic that is equal to the first.

Besides the method itself, the table needs an entry. I give that one a sentence of documentation after the signature, because the meaning of None cannot be read from the parameter name. The header comment lists how topics are made, so it has to mention the new way as well. The includes gain `<algorithm>` for the search, and `<string>` and `<vector>` for types that the code now names in the helper's signature.

A test should pin down the two examples above, including that the original topic's text is unchanged afterwards. It should also check that dropping an absent key and passing an empty dict both give a topic equal to the original, and that the argument works by position and by keyword. For errors, a non-dict argument, a non-str key and an integer value should each raise TypeError from the new method. The constructor needs a check that None as a value is still a TypeError, since that is the one behaviour the shared helper could loosen by mistake.

@@ -2,15 +2,20 @@
  * Binds the datasource Topic as the immutable Python type quorvex.Topic. Each object holds a
  * TopicCell: the Topic value plus a params dict, rendered str and hash, each made lazily. A topic
  * is made by the constructor (topic_new or topic_vectorcall, both through construct, which takes
- * the parts as given) or by Topic.from_str. from_str parses text through the process-wide parse
- * cache, so a text parsed often shares one rendered str and hash. Readers see the cell under
+ * the parts as given), by Topic.from_str, or from another topic by with_query_params, which sets
+ * and drops single parameters and leaves the topic it is called on alone. from_str parses text
+ * through the process-wide parse cache, so a text parsed often shares one rendered str and hash.
+ * The constructor and with_query_params read their dict through read_params. Readers see the cell under
  * TopicObject::read; only __setstate__ writes it, clearing the cached values with reset. Pickling
  * stores the rendered text and parses it back.
  */
 #include "python/topic.hpp"
 
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "datasource/topic.hpp"
 #include "datasource/topic_timing.hpp"
@@ -69,32 +74,46 @@
 
 PyObject* new_str(const std::string& text) { return py::new_str(text); }
 
+/// Appends the entries of a `query_params` argument to `pairs`, in the dict's order. Where the
+/// caller gives a `dropped` list, a key whose value is None goes there instead; where `dropped` is
+/// null, None is refused like any other value that is not a str. False with an exception set when
+/// the argument is not a dict or holds something else.
+bool read_params(PyObject* params_arg, std::vector<datasource::QueryParams::Entry>& pairs,
+                 std::vector<std::string>* dropped) {
+    if (!PyDict_Check(params_arg)) {
+        PyErr_Format(PyExc_TypeError, "argument 'query_params': '%s' object cannot be converted to 'dict'",
+                     Py_TYPE(params_arg)->tp_name);
+        return false;
+    }
+    pairs.reserve(pairs.size() + static_cast<std::size_t>(PyDict_GET_SIZE(params_arg)));
+    // PyDict_Next reads the dict's own storage, so a dict subclass cannot interfere.
+    Py_ssize_t pos = 0;
+    PyObject* key = nullptr;
+    PyObject* value = nullptr;
+    // The first key or value of a wrong type fails the whole call, and the caller builds no topic.
+    while (PyDict_Next(params_arg, &pos, &key, &value)) {
+        const auto key_text = py::str_argument(key, "query_params");
+        if (!key_text) return false;
+        if (dropped != nullptr && value == Py_None) {
+            dropped->emplace_back(*key_text);
+            continue;
+        }
+        const auto value_text = py::str_argument(value, "query_params");
+        if (!value_text) return false;
+        pairs.emplace_back(*key_text, *value_text);
+    }
+    return true;
+}
+
 /// Builds a topic exactly from its parts: no parsing, no normalisation.
 PyObject* construct(PyTypeObject* type, PyObject* provider_arg, PyObject* endpoint_arg, PyObject* params_arg) {
     const auto provider = py::str_argument(provider_arg, "provider");
     if (!provider) return nullptr;
     const auto endpoint = py::str_argument(endpoint_arg, "endpoint");
     if (!endpoint) return nullptr;
-    if (!PyDict_Check(params_arg)) {
-        PyErr_Format(PyExc_TypeError, "argument 'query_params': '%s' object cannot be converted to 'dict'",
-                     Py_TYPE(params_arg)->tp_name);
-        return nullptr;
-    }
+    // No list for dropped keys: here every key and value must be a str, and None is an error.
     std::vector<datasource::QueryParams::Entry> pairs;
-    pairs.reserve(static_cast<std::size_t>(PyDict_GET_SIZE(params_arg)));
-    // PyDict_Next reads the dict's own storage, so a dict subclass cannot interfere.
-    Py_ssize_t pos = 0;
-    PyObject* key = nullptr;
-    PyObject* value = nullptr;
-    // Every key and value must be a str; the first one that is not fails the whole call, and no
-    // topic is built.
-    while (PyDict_Next(params_arg, &pos, &key, &value)) {
-        const auto key_text = py::str_argument(key, "query_params");
-        if (!key_text) return nullptr;
-        const auto value_text = py::str_argument(value, "query_params");
-        if (!value_text) return nullptr;
-        pairs.emplace_back(*key_text, *value_text);
-    }
+    if (!read_params(params_arg, pairs, nullptr)) return nullptr;
     Topic topic{std::string(*provider), std::string(*endpoint), datasource::QueryParams::from_pairs(std::move(pairs))};
     return TopicObject::create(type, TopicCell{std::move(topic)});
 }
@@ -223,6 +242,28 @@
     });
 }
 
+/// A new topic with the same provider and endpoint, and the argument's parameters set over this
+/// topic's own; None drops a parameter. Like construct, it neither parses nor normalises.
+PyObject* topic_with_query_params(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
+    return TopicObject::read(self, static_cast<PyObject*>(nullptr), [&](const TopicCell& cell) -> PyObject* {
+        const Topic& topic = cell.topic;
+        static constexpr std::array<const char*, 1> names{"query_params"};
+        std::array<PyObject*, 1> values{};
+        if (!py::parse_fastcall({"Topic.with_query_params", names, 1}, args, nargs, kwnames, values)) return nullptr;
+        // The topic's own pairs come first: from_pairs keeps the last value of a key, so a value
+        // from the argument replaces the topic's.
+        std::vector<datasource::QueryParams::Entry> pairs(topic.params.begin(), topic.params.end());
+        std::vector<std::string> dropped;
+        if (!read_params(values[0], pairs, &dropped)) return nullptr;
+        // Dropping a key that the topic does not have changes nothing.
+        std::erase_if(pairs, [&](const datasource::QueryParams::Entry& pair) {
+            return std::find(dropped.begin(), dropped.end(), pair.first) != dropped.end();
+        });
+        Topic changed{topic.provider, topic.endpoint, datasource::QueryParams::from_pairs(std::move(pairs))};
+        return TopicObject::create(Py_TYPE(self), TopicCell{std::move(changed)});
+    });
+}
+
 // None when the topic has no interval; otherwise a timedelta of the seconds that
 // datasource::interval gives.
 PyObject* interval(const Topic& topic) {
@@ -381,6 +422,8 @@
     {"endpoint_with_query_params", reader<endpoint_with_query_params>, METH_NOARGS,
      "endpoint_with_query_params($self)\n--\n\n"},
     {"query_params", topic_query_params, METH_NOARGS, "query_params($self)\n--\n\n"},
+    {"with_query_params", py::method_ptr(topic_with_query_params), kFastcall,
+     "with_query_params($self, query_params)\n--\n\nA topic with these query parameters set, or dropped if None"},
     {"query_params_str", reader<query_params_str>, METH_NOARGS, "query_params_str($self)\n--\n\n"},
     {"interval", reader<interval>, METH_NOARGS, "interval($self)\n--\n\n"},
     {"last_closed_time_relative", py::method_ptr(topic_last_closed_time_relative), kFastcall,
